The browser tests cover a site outside the trusted domains whose user answers "Нет" to korvelhost's question, but not one whose user answers "Да". If that answer stopped letting the page in, or the question came back for the next signer, these tests would not notice. Add a case where the page signs after "Да", a second signer on the page signs too, and the site is asked about once. The pages should share their signing and failure scripts instead of repeating them, and the page run under a denied permission should also fail on a thrown error.

UntrustedBankPage models a site that is not among the trusted domains. Its test has the user answer "Нет" and checks that the page reports the refusal and that no command runs. The question it triggers has two answers, and its own text says that the other one allows the site and adds its domain to the trusted list. None of the page runs I am touching takes that second answer, although it is the one a real user gives when the bank's page is legitimate.

The missing case matters because the refusal test cannot stand in for it. A korvelhost that answered every preflight of an unknown site with 403, whatever the user said, would still satisfy the "Нет" expectations. Only a page that goes on to sign shows that "Да" has an effect.

The new fixture derives from UntrustedBankPage and overrides only DialogAnswers. The inherited trusted domain stays "other-bank.test", so the bank's page still starts as an unknown site. The scripted answer keeps the form of the refusing one, with Yes in place of No. I infer that Yes is the word the scripted dialog back end expects, because the fixture's documentation describes the root-store question as answered Yes, but this is worth confirming on the first run.

The page signs twice, each time with a new KorvelSigner and its own payment text. The first signature shows that the site gets in on the user's answer. The second shows that the answer holds for the site and not just for the one signer that caused the question. Both signatures are checked by openssl against the test CA through VerifiesAgainstCa, which is stronger evidence than a missing error.

After StopHost, the test reads the dialog record and looks for the site question. It must be there, and a search starting one character after the first hit must find nothing. I do not compare the whole record with the question, as the refusing test can, because a run that signs also records the platform's question about the test CA joining the root store. DialogsBesideTheRootQuestion removes that one, but how it treats the line end of what remains would still have to be checked, and counting the site question avoids relying on it.

The host log is pinned down as well. LoggedHeaders for OPTIONS at "/" must not be empty, and each block must carry the page's Origin. This confirms that the signatures came through the cross-origin route the question guards. I set no number of preflights, because it depends on how many commands the page script sends and on what the browser caches.

A fifth page would normally mean another copy of script text. The granted page and the late-allowed page already spell out the same construction, open, SetProperty, sign and release sequence. The granted, denied and untrusted pages each have their own try and catch that logs a KIND line. Adding a further copy would make any change in how pages drive KorvelSigner a hunt through string literals, so I move these parts into small functions that return script text.

SigningScript takes a label and logs it in front of the signature. With the label SIGNATURE, the granted and late-allowed pages still log a line that starts with "SIGNATURE " followed by the Base64, so their existing lookups with Between keep working. The new page uses FIRST and SECOND. The script sits in its own braces, because two const signer declarations in one scope would be a syntax error and the new page includes it twice.

FailureScript and FailingCase cover the pages that expect errors. There is one difference I must keep: the granted page opens, calls SetProperty and signs before it logs UNEXPECTED, while the denied and untrusted pages log it straight after open. If all of them went on to sign, a denied page whose open wrongly succeeded could fail in a later SetProperty and produce the very text the test expects. So the further commands are a parameter, empty by default, and only the granted page passes them.

The denied page changes its log slightly. With the permission denied, it logs "KIND permission SetProperty: ..." today. Through the shared script the case has a name, so the line becomes "KIND denied permission SetProperty: ...", and the expectation gains that word. The kind and the message are checked as before.

For the granted page the output stays the same. Take a closed port 40123: today the script text holds a KorvelSigner built with a quoted address ending in ":40123", and BaseAt(40123) produces the same quoted literal. The silent case passes ", {timeout: 1500}" as its options, so its constructor call also reads as it does now, and the expected message about 1500 ms still applies. The order of closed, silent and broken does not change either.

The denied run also gains a check that THROWN is absent. That page currently looks for UNEXPECTED but not for THROWN, unlike the other pages here. It should hold today, since the page's last statement logs "PERMISSION denied" and the test already requires that line, so a script that stopped early would already miss it. The new check makes the cause obvious when something throws.

I considered a common base fixture holding the script helpers as members, which would give them direct access to Base, SignConfig and Json. That would mean changing the fixture named in existing TEST_F lines, and with it the suite names that test filters use. Free functions that take ready script literals avoid this, and the tests simply quote the values with Json before passing them on.

The new case ends with ExpectKeyNowhere, as the granted page does, because it signs with the real key and its logs should be held to the same standard. The comment at the top of the file also gets a sentence about sites that are not trusted, since it currently mentions a site the user refused but not korvelhost's own question about it.

@@ -10,7 +10,8 @@
 // from a korvelhost that is not running; denied, it reports the permission and korvelhost
 // never sees a request. Left to be asked, Chromium runs with its window on a virtual
 // display and the user allows it only after korvelhost has given up the connection
-// Chromium opened meanwhile.
+// Chromium opened meanwhile. A site that is not among the trusted domains is asked about
+// once by korvelhost itself: refused, the page learns so; let in, it signs.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +51,44 @@
   uint16_t FPort = 0;
 };
 
+// Parts of the pages' scripts. Base, Config and Data are script literals (see
+// PublicBankPage::Json).
+
+// The address of a korvelhost on that port, as a script literal.
+std::string BaseAt(uint16_t Port) { return "'https://korvel.localhost:" + std::to_string(Port) + "'"; }
+
+// Signs Data with a new signer and logs "<Label> <signature in Base64>".
+std::string SigningScript(const std::string& Label, const std::string& Base, const std::string& Config,
+                          const std::string& Data) {
+  return "    {\n"
+         "      const signer = new KorvelSigner(" + Base + ");\n"
+         "      await signer.open(" + Config + ");\n"
+         "      await signer.call('SetProperty', [{AskQuestionOnSign: '0'}]);\n"
+         "      log('" + Label + " ' + await signer.sign(btoa(" + Data + ")));\n"
+         "      await signer.release();\n"
+         "    }\n";
+}
+
+// One case of FailureScript; Options follow the address in the signer's constructor.
+std::string FailingCase(const std::string& Name, const std::string& Base, const std::string& Config,
+                        const std::string& Options = "") {
+  return "      ['" + Name + "', new KorvelSigner(" + Base + Options + "), " + Config + "],\n";
+}
+
+// Opens the signer of each case, runs the Further commands on it and logs the failure as
+// "KIND <name> <kind> <message>", or "UNEXPECTED <name>" when nothing failed.
+std::string FailureScript(const std::string& Cases, const std::string& Further = "") {
+  return "    for (const [name, signer, config] of [\n" + Cases +
+         "    ]) {\n"
+         "      try {\n"
+         "        await signer.open(config);\n" + Further +
+         "        log('UNEXPECTED ' + name);\n"
+         "      } catch (e) {\n"
+         "        log('KIND ' + name + ' ' + e.kind + ' ' + e.message);\n"
+         "      }\n"
+         "    }\n";
+}
+
 TEST_F(PublicBankPage, WithThePermissionThePageSignsAndTellsEveryFailureApart) {
   const std::string data = "Payment order 3810: 1000.00 RUB";
   std::string broken = SignConfig();
@@ -57,29 +96,13 @@
   SilentPort silent;
   ASSERT_NE(silent.Port(), 0);
   const std::string log = RunPublicPage(
-      "    log('PERMISSION ' + await KorvelSigner.localNetworkPermission());\n"
-      "    const signer = new KorvelSigner(" + Json(Base()) + ");\n"
-      "    await signer.open(" + Json(SignConfig()) + ");\n"
-      "    await signer.call('SetProperty', [{AskQuestionOnSign: '0'}]);\n"
-      "    log('SIGNATURE ' + await signer.sign(btoa(" + Json(data) + ")));\n"
-      "    await signer.release();\n"
-      "    const cases = [\n"
-      "      ['closed', new KorvelSigner('https://korvel.localhost:" + std::to_string(FreePort()) + "'), " +
-          Json(SignConfig()) + "],\n"
-      "      ['silent', new KorvelSigner('https://korvel.localhost:" + std::to_string(silent.Port()) +
-          "', {timeout: 1500}), " + Json(SignConfig()) + "],\n"
-      "      ['broken', new KorvelSigner(" + Json(Base()) + "), " + Json(broken) + "],\n"
-      "    ];\n"
-      "    for (const [name, other, config] of cases) {\n"
-      "      try {\n"
-      "        await other.open(config);\n"
-      "        await other.call('SetProperty', [{AskQuestionOnSign: '0'}]);\n"
-      "        await other.sign(btoa('x'));\n"
-      "        log('UNEXPECTED ' + name);\n"
-      "      } catch (e) {\n"
-      "        log('KIND ' + name + ' ' + e.kind + ' ' + e.message);\n"
-      "      }\n"
-      "    }\n",
+      "    log('PERMISSION ' + await KorvelSigner.localNetworkPermission());\n" +
+          SigningScript("SIGNATURE", Json(Base()), Json(SignConfig()), Json(data)) +
+          FailureScript(FailingCase("closed", BaseAt(FreePort()), Json(SignConfig())) +
+                            FailingCase("silent", BaseAt(silent.Port()), Json(SignConfig()), ", {timeout: 1500}") +
+                            FailingCase("broken", Json(Base()), Json(broken)),
+                        "        await signer.call('SetProperty', [{AskQuestionOnSign: '0'}]);\n"
+                        "        await signer.sign(btoa('x'));\n"),
       "granted");
   EXPECT_NE(log.find("PERMISSION granted\n"), std::string::npos) << log;
   EXPECT_TRUE(VerifiesAgainstCa(DecodeMimeString(Between(log, "SIGNATURE ", "\n")), data, "")) << log;
@@ -99,16 +122,11 @@
 
 TEST_F(PublicBankPage, WithoutThePermissionThePageReportsItAndNothingReachesTheProgram) {
   const std::string log = RunPublicPage(
-      "    const signer = new KorvelSigner(" + Json(Base()) + ");\n"
-      "    try {\n"
-      "      await signer.open(" + Json(SignConfig()) + ");\n"
-      "      log('UNEXPECTED');\n"
-      "    } catch (e) {\n"
-      "      log('KIND ' + e.kind + ' ' + e.message);\n"
-      "    }\n"
-      "    log('PERMISSION ' + await KorvelSigner.localNetworkPermission());\n",
+      FailureScript(FailingCase("denied", Json(Base()), Json(SignConfig()))) +
+          "    log('PERMISSION ' + await KorvelSigner.localNetworkPermission());\n",
       "denied");
-  EXPECT_NE(log.find("KIND permission SetProperty: the browser does not let this site reach korvelhost"),
+  EXPECT_EQ(log.find("THROWN"), std::string::npos) << log;
+  EXPECT_NE(log.find("KIND denied permission SetProperty: the browser does not let this site reach korvelhost"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("PERMISSION denied\n"), std::string::npos) << log;
@@ -146,19 +164,9 @@
 
 TEST_F(UntrustedBankPage, TheRefusedSiteIsToldApartFromAProgramThatIsNotRunningWithoutAskingAgain) {
   const std::string log = RunPublicPage(
-      "    const cases = [\n"
-      "      ['refused', new KorvelSigner(" + Json(Base()) + ")],\n"
-      "      ['again', new KorvelSigner(" + Json(Base()) + ")],\n"
-      "      ['closed', new KorvelSigner('https://korvel.localhost:" + std::to_string(FreePort()) + "')],\n"
-      "    ];\n"
-      "    for (const [name, signer] of cases) {\n"
-      "      try {\n"
-      "        await signer.open(" + Json(SignConfig()) + ");\n"
-      "        log('UNEXPECTED ' + name);\n"
-      "      } catch (e) {\n"
-      "        log('KIND ' + name + ' ' + e.kind + ' ' + e.message);\n"
-      "      }\n"
-      "    }\n",
+      FailureScript(FailingCase("refused", Json(Base()), Json(SignConfig())) +
+                    FailingCase("again", Json(Base()), Json(SignConfig())) +
+                    FailingCase("closed", BaseAt(FreePort()), Json(SignConfig()))),
       "granted");
   const std::string refused =
       " refused SetProperty: korvelhost is running but does not let this site in: the user answered \"Нет\" to its "
@@ -191,6 +199,39 @@
   }
 }
 
+// The same page when the user answers "Да": korvelhost lets the site in and adds its domain
+// to the trusted ones, so the page signs and its next signer brings no question.
+class AdmittedBankPage : public UntrustedBankPage {
+ protected:
+  std::string DialogAnswers() const override { return "MessageDlg\t\t1\tYes\n"; }
+};
+
+TEST_F(AdmittedBankPage, TheSiteTheUserLetsInSignsAndIsNotAskedAboutAgain) {
+  const std::string first = "Payment order 7714: 480.00 RUB";
+  const std::string second = "Payment order 7715: 90.00 RUB";
+  const std::string log = RunPublicPage(
+      SigningScript("FIRST", Json(Base()), Json(SignConfig()), Json(first)) +
+          SigningScript("SECOND", Json(Base()), Json(SignConfig()), Json(second)),
+      "granted");
+  EXPECT_TRUE(VerifiesAgainstCa(DecodeMimeString(Between(log, "FIRST ", "\n")), first, "")) << log;
+  EXPECT_TRUE(VerifiesAgainstCa(DecodeMimeString(Between(log, "SECOND ", "\n")), second, "")) << log;
+  EXPECT_EQ(log.find("THROWN"), std::string::npos) << log;
+
+  EXPECT_EQ(StopHost(), 0);
+  // One question about the site for both signers, the one the user answered "Да".
+  const std::string question = SiteQuestion("https://bank.test", "bank.test");
+  const std::string record = ReadFile(Outside / "dialog-record.txt");
+  const size_t asked = record.find(question);
+  EXPECT_NE(asked, std::string::npos) << record;
+  EXPECT_EQ(record.find(question, asked + 1), std::string::npos) << record;
+  // The commands came from the bank's page, each let through by a preflight.
+  const std::string hostLog = Home.LogText();
+  const auto preflights = LoggedHeaders(hostLog, "OPTIONS", "/");
+  EXPECT_FALSE(preflights.empty()) << hostLog;
+  for (const auto& p : preflights) EXPECT_NE(p.find("Origin: https://bank.test"), std::string::npos) << p;
+  ExpectKeyNowhere();
+}
+
 // Chromium opens its connection to korvelhost while its question about the local network
 // is on screen, and korvelhost closes a connection that brings no request within its
 // request time-out (2 s here). The user answers "Allow" only once korvelhost has closed it:
@@ -213,13 +254,9 @@
   const std::string data = "Payment order 6003: 250.00 RUB";
   bool closedFirst = false;
   const std::string log = RunPublicPage(
-      "    log('PERMISSION ' + await KorvelSigner.localNetworkPermission());\n"
-      "    const signer = new KorvelSigner(" + Json(Base()) + ");\n"
-      "    await signer.open(" + Json(SignConfig()) + ");\n"
-      "    await signer.call('SetProperty', [{AskQuestionOnSign: '0'}]);\n"
-      "    log('SIGNATURE ' + await signer.sign(btoa(" + Json(data) + ")));\n"
-      "    await signer.release();\n"
-      "    log('PERMISSION ' + await KorvelSigner.localNetworkPermission());\n",
+      "    log('PERMISSION ' + await KorvelSigner.localNetworkPermission());\n" +
+          SigningScript("SIGNATURE", Json(Base()), Json(SignConfig()), Json(data)) +
+          "    log('PERMISSION ' + await KorvelSigner.localNetworkPermission());\n",
       "prompt", "", [&](TPermissionRun& run) {
         run.Display = display.Name();
         run.AllowWhen = [&] { return closedFirst = closedFirst || ClosedUnderTheBrowser(); };
